The effect component tests leave several behaviours open. A "Plus One" that is put back mid-rise and reused is not checked, nor is a copied self-destructing object with its own time, nor a copied treasure changing its icon. The treasure icon is pinned for a single index, and neither the gem's spin nor the real-time helper is tested. Please cover these cases, including the first treasure, the first two-digit number, and a gem turning past a full circle at reduced game speed. Mistakes here would show up as wrongly moving, lingering or mislabelled effects. Existing checks must stay.

The tests for the small effect components cover the ordinary path of each timed effect, but they stop short where state passes from one use, or one object, to the next. That is where such components tend to go wrong, because a timer, a tween or a pointer can outlive the use it was made for. I want to close those gaps in this test file without touching the components, so every new expectation has to follow from behaviour that the headers already promise.

The first gap is the reuse of "Plus One". The early put-back test works on fx, calls Destroy on the pool after the effect has run for a while, waits 0.2 seconds and spawns "Hit FX" again. That effect only has a timer. Plus1AutoHide also holds a tween in rise_, and tweens keep running while their object is inactive. If putting the object away cancelled the timer but left the tween alive, the "Hit FX" case could not notice.

So I give "Plus One" its own early put-back case. It spawns at y 2, runs 0.5 seconds, is put back, and I record its y at that moment. After another 0.2 seconds the y must be exactly the same, whereas a tween left running would have moved it by about 0.04. I also check that the recorded y is above 2, since otherwise the comparison would pass for an object that had never risen at all.

The second half of that case spawns the same object at y 5, at 0.7 seconds. The first timer would have ended at 2.0, so a check at 2.2 shows whether it was cancelled. By then the new rise has run for 1.5 of its 2 seconds, and 0.4 * 1.5 / 2 gives 0.3, so y should be close to 5.3. The new timer ends at 2.7, and the last check at 2.8 expects the object to be inactive. The tolerance of 0.01 leaves room for a whole extra frame, which is worth only about 0.003 of height.

Two tests now put objects back by hand, so I add a small helper to the fixture beside Spawn and use it in the existing test as well. It makes the same Destroy call on the same PoolUtil, so what the "Hit FX" test does stays as it is. The gain is that both tests read as a pair: an object is spawned, then put back. I considered folding the new checks into the existing test, but a failure would then not say whether the timer or the rise was at fault.

For SelfDestruct, the smoke test ends with the object gone after its default time. It says nothing about a changed selfdestruct_in, nor about a copy. I create an object with a time of 1 second, let it run for 0.5, and copy it with Instantiate. The source should go at 1.0 and the copy at 1.5. The checks at 0.9, 1.1, 1.4 and 1.6 bracket both moments. A copy that lost the setting would fall back to the default of 4 seconds and still be there at 1.6, while a copy that shared the countdown of its source would already be missing at 1.1.

I hold both objects through ObjectRef, because a plain reference to a destroyed object would dangle. The source is still alive when it is copied, so using it there is safe. Run works in whole frames and may overshoot slightly on every call, and this test calls it five times. The 0.1 second margins around each end are wide enough to absorb that overshoot.

The treasure test calls SetTreasure(4) and expects "treasure_05". That one value shows the shift by one and the leading zero, but not what happens at the first index or when the number grows to two digits. With index 0 the name should be "treasure_01", and with index 9 it should be "treasure_10". The latter would expose a formatter that simply puts a zero in front of every number. I add both after the existing expectations, so the check on CurrentIdx still sees 4.

TreasureItem also keeps a pointer to its icon sprite, and a copy must have that pointer moved to its own child. I build a slot with an "Icon" child, set it to 4, copy it and set the copy to 7. The copy's icon should then read "treasure_08" and the first slot's icon should still read "treasure_05". If the pointer still aimed at the source, both expectations would fail. I create the child with its sprite before adding TreasureItem, because Awake runs at once on an active object and looks for the sprite then.

GemSimpleRotate and RealTime have no test here, and one scenario serves both well. At half game speed, 480 frames of 1/60 second make 8 real seconds and 4 game seconds. A gem at 100 degrees per second turns 400 degrees, which should read as 40 after a full turn is taken off. A gem driven by real time would turn 800 degrees and read 80 instead. Meanwhile RealTime::time must advance by 8 and RealTime::deltaTime must stay near 1/60. I use RunFrames rather than Run for this, since Run counts game time and would hide how much real time has passed.

I add the gem directly to an object in code, because whether the layout loader knows that type name would still have to be checked, and the layout is not what this test is about. The tolerances are one degree for the angle and far tighter ones for the clock values, so rounding in the frame time does no harm. Finally, the comment at the top of the file describes only the timers and the treasure icon, so it gains a sentence on copies and one on the two kinds of time.

@@ -2,7 +2,9 @@
  * Checks small effect components that act on a timer, and the icon of a treasure item. The
  * auto-hide tests spawn objects from pooled templates through PoolUtil, step time to just before
  * and just after the expected end, and then spawn again to see that the same object comes back
- * with a fresh timer. SelfDestruct, in contrast, destroys its object for good.
+ * with a fresh timer. SelfDestruct, in contrast, destroys its object for good. Copies must keep
+ * their own countdown and their own icon. The gem's spin follows the game speed, while RealTime
+ * ignores it.
  */
 #include "stage/ui/effect_components.h"
 
@@ -25,6 +27,9 @@
   }
   SceneObject& Spawn(const char* name, Vec3 at = {}) {
     return world.Get<PoolUtil>().Instantiate(*scene().FindTemplate(name), at);
+  }
+  void PutBack(SceneObject& object) {
+    world.Get<PoolUtil>().Destroy(object);
   }
 };
 
@@ -49,7 +54,7 @@
 TEST_F(AutoHideTest, AnEffectPutBackEarlyAndReusedKeepsItsNewTime) {
   SceneObject& fx = Spawn("Hit FX");
   Run(0.5);
-  world.Get<PoolUtil>().Destroy(fx);
+  PutBack(fx);
   Run(0.2);
   // Second use begins at 0.7 seconds. The old timer would have fired at 1.0, the check comes at
   // 1.2, and the new one ends at 1.7, before the last check at 1.8.
@@ -76,6 +81,26 @@
   EXPECT_NEAR(plus.localPosition().y, 5.38f, 0.01f);  // from its new place
 }
 
+TEST_F(AutoHideTest, APlusOnePutBackEarlyStopsRisingAndStartsAnewWhenReused) {
+  SceneObject& plus = Spawn("Plus One", {1, 2, 0});
+  Run(0.5);
+  PutBack(plus);
+  // Tweens run on inactive objects too, so a rise left alive would still move this one.
+  const float putAwayAt = plus.localPosition().y;
+  EXPECT_GT(putAwayAt, 2);
+  Run(0.2);
+  EXPECT_EQ(plus.localPosition().y, putAwayAt);
+
+  // Second use begins at 0.7 seconds. The old timer would have fired at 2.0, the check comes at
+  // 2.2, and the new one ends at 2.7, before the last check at 2.8.
+  ASSERT_EQ(&Spawn("Plus One", {5, 5, 0}), &plus);
+  Run(1.5);
+  EXPECT_TRUE(plus.activeSelf());
+  EXPECT_NEAR(plus.localPosition().y, 5.3f, 0.01f);  // 0.4 * 1.5 / 2 above its new place
+  Run(0.6);
+  EXPECT_FALSE(plus.activeSelf());
+}
+
 TEST_F(ProgressionTest, SelfDestructRemovesItsObjectAfterItsTime) {
   Load(R"({"objects": [{"name": "Smoke", "components": [{"type": "SelfDestruct"}]}]})");
   // A reference that turns false once the object is gone; a raw pointer would dangle after the
@@ -88,6 +113,23 @@
   EXPECT_FALSE(smoke);
 }
 
+TEST_F(ProgressionTest, ACopyOfASelfDestructingObjectCountsItsOwnTime) {
+  SceneObject& spark = scene().CreateObject("Spark");
+  spark.AddComponent<SelfDestruct>().selfdestruct_in = 1;
+  Run(0.5);
+  // The copy is made at 0.5 seconds, so the first object ends at 1.0 and the copy at 1.5.
+  ObjectRef first = spark.ref();
+  ObjectRef second = scene().Instantiate(spark).ref();
+  Run(0.4);
+  EXPECT_TRUE(first);
+  Run(0.2);
+  EXPECT_FALSE(first);
+  Run(0.3);
+  EXPECT_TRUE(second);
+  Run(0.2);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(ProgressionTest, ATreasureShowsItsOneBasedIcon) {
   Load(
       R"({"objects": [{"name": "Treasure", "components": [{"type": "TreasureItem"}],
@@ -97,6 +139,33 @@
   // The index counts from zero and the sprite name from one, with two digits: 4 becomes 05.
   EXPECT_EQ(scene().Find("Icon")->GetComponent<Sprite>()->spriteName, "treasure_05");
   EXPECT_EQ(t.CurrentIdx, 4);
+  // The first treasure, and the first whose number fills both digits.
+  t.SetTreasure(0);
+  EXPECT_EQ(scene().Find("Icon")->GetComponent<Sprite>()->spriteName, "treasure_01");
+  t.SetTreasure(9);
+  EXPECT_EQ(scene().Find("Icon")->GetComponent<Sprite>()->spriteName, "treasure_10");
+}
+
+TEST_F(ProgressionTest, ACopiedTreasureChangesItsOwnIcon) {
+  SceneObject& slot = scene().CreateObject("Treasure");
+  scene().CreateObject("Icon", &slot).AddComponent<Sprite>();
+  slot.AddComponent<TreasureItem>().SetTreasure(4);
+  SceneObject& copy = scene().Instantiate(slot);
+  copy.GetComponent<TreasureItem>()->SetTreasure(7);
+  EXPECT_EQ(copy.Find("Icon")->GetComponent<Sprite>()->spriteName, "treasure_08");
+  EXPECT_EQ(slot.Find("Icon")->GetComponent<Sprite>()->spriteName, "treasure_05");
+}
+
+TEST_F(ProgressionTest, AGemSpinsInGameTimeWhileRealTimeIgnoresTheGameSpeed) {
+  auto& gem = scene().CreateObject("Gem").AddComponent<GemSimpleRotate>();
+  gem.gemRotationSpeed = 100;
+  const double before = RealTime::time(gem);
+  engine.SetTimeScale(0.5f);
+  // 480 frames are 8 real seconds and 4 game seconds: 400 degrees, or 40 past a full turn.
+  engine.RunFrames(480);
+  EXPECT_NEAR(gem.angle(), 40, 1);
+  EXPECT_NEAR(RealTime::time(gem) - before, 8, 0.001);
+  EXPECT_NEAR(RealTime::deltaTime(gem), 1.0 / 60, 0.0001);
 }
 
 }  // namespace
